Only receiving data is tested with the chosen COM port missing. Neither downloading an application nor downloading a lookup file is, although both use the same preferences and should tell the user the same thing. Nothing tests the port coming back either, as when a USB adapter is plugged in again. Please cover both: with COM5 gone, each download names the missing port, opens nothing and asks for no file; once COM5 is back, downloading the application uses it again without a new choice in Preferences. Setting up ports in these tests should stay short and readable.

The fixture builds its port map as a folder of symbolic links, one per port, where `COM2` points at `/dev/ttyFAKE2` and `COM5` at `/dev/ttyFAKE5`. The folder is handed to the program through `MOSTREL_PORT_MAP`, and `MOSTREL_SYS_CLASS_TTY` points at a folder called `no-tty`, so a test controls the ports by creating and removing links. That is enough to simulate a port that disappears and returns, but the tests exercise only part of it.

The only test that removes a port deletes the `COM5` link and then calls `ReceiveData`. It checks that exactly one event is shown, that its text says the chosen COM port is not there any more and ends in `Port: COM5`, and that no file chooser opens first. `DownloadApplication` and `DownloadLookupFile` get no such check. The header of `TransferCommands` says that the port and speed are taken from the preferences as they are now, and that the user is told when the chosen port is gone. A regression in either download would therefore break a stated promise without failing a test here.

The second gap is recovery. A port is usually gone because an adapter has been unplugged, and the next thing the user does is plug it back in. The message asks the user to choose a port in Preferences, but a stored choice of COM5 should work again as soon as COM5 exists. If a failed lookup ever overwrote the stored number, or if the commands kept the failure for the program run, the user would be stuck until the choice was made again. That is worth a test of its own, because the failed attempt and the successful one must happen in the same session.

I want to keep these cases in this fixture and not give them a separate one, since everything they need is already here. What gets in the way is the repetition: each link is spelled out with its target and its path, and more tests would copy that spelling. So I give the fixture two small helpers, `Plug` and `Unplug`, which take a port number. `Plug(5)` creates a link named `COM5` to `/dev/ttyFAKE5`, the same name and target as the constructor writes by hand today, and `Unplug(5)` removes that link. The constructor and the existing moved-port test can use them without any change in what they set up.

The long message about the missing port would otherwise stand in three places, so I keep it once in the fixture as `kCom5Gone`. It holds the same characters as the present expectation, including the carriage return and line feed before the port name, so the `ReceiveData` check stays exactly as strict. I leave the number fixed in the text and do not build it from an argument, because every test that needs this message removes COM5.

For the downloads, the starting point is `Choose(0, 1, 1, 5)`, which selects a direct RS-232 download on COM5 at position 1, followed by `Unplug(5)`. `DownloadApplication` should then give `MessageTexts()` with the single entry `kCom5Gone`. After the events are cleared, `DownloadLookupFile` should give the same single entry. I compare the message texts and not the whole event list, because the texts are what the user must learn and this check does not depend on any other kind of event.

Two more checks complete that case. `ui.choosers` must be empty, since asking for a lookup file that cannot be sent would waste the user's time, and `pair.host().ops` must be empty, since no operation may reach the link. The second check comes after both commands and nothing clears `ops` between them, so it covers both. `TransferContext` documents that the device and speed are set before each command, so the missing port should be noticed before any chooser appears.

For recovery, the same choice and `Unplug(5)` are followed by a first `DownloadApplication`, after which `openedDevice` must still be empty. Without that check, a device opened by the first attempt could make the second look successful. Then `Plug(5)` restores the link and the download runs again with no call to `Choose`. Now `openedDevice` should be `/dev/ttyFAKE5`, the stored position 1 and the stored number 5. The far end never answers in this rig, so the only message should be `Terminal is not ready!` with `Port: COM5` on the next line, which shows that the transfer got past the port lookup.

One ordering detail matters: the constructor has to create the `ports` folder before it calls `Plug`, because creating a link does not create its parent folder. The helpers use only `folder`, a member of the base class that is already built when the constructor body runs, so calling them there is safe. The program itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -13,9 +13,22 @@
 protected:
     TransferPortTest() {
         std::filesystem::create_directories(folder.File("ports"));
-        std::filesystem::create_symlink("/dev/ttyFAKE2", folder.File("ports/COM2"));
-        std::filesystem::create_symlink("/dev/ttyFAKE5", folder.File("ports/COM5"));
+        Plug(2);
+        Plug(5);
     }
+
+    // COM<number> appears in the port map, as the device /dev/ttyFAKE<number>.
+    void Plug(int number) {
+        const std::string digits = std::to_string(number);
+        std::filesystem::create_symlink("/dev/ttyFAKE" + digits, folder.File("ports/COM" + digits));
+    }
+    // COM<number> goes away again.
+    void Unplug(int number) { std::filesystem::remove(folder.File("ports/COM" + std::to_string(number))); }
+
+    // What the user reads when COM5 is chosen and gone.
+    static constexpr char kCom5Gone[] =
+        "The COM port chosen in Preferences is not there any more. Please choose one in Preferences."
+        "\r\nPort: COM5";
 
     test_support::ScopedVariable portMap{"MOSTREL_PORT_MAP", folder.File("ports")};
     test_support::ScopedVariable noSystemPorts{"MOSTREL_SYS_CLASS_TTY", folder.File("no-tty")};
@@ -42,24 +55,51 @@
 TEST_F(TransferPortTest, APortThatMovedIsFollowedAndAGonePortIsNamed) {
     Choose(0, 0, 1, 5);  // COM5, second in the list when it was chosen
     // Another port comes before it: the second position is now COM3.
-    std::filesystem::create_symlink("/dev/ttyFAKE3", folder.File("ports/COM3"));
+    Plug(3);
     transfers.DownloadApplication();
     EXPECT_EQ(pair.host().openedDevice, "/dev/ttyFAKE5");
     EXPECT_EQ(session.CurrentPreferences().portPosition, 2);
     EXPECT_EQ(session.CurrentPreferences().comPort, 5);
 
     // COM5 goes away: nothing is opened, and the user learns which port is missing.
-    std::filesystem::remove(folder.File("ports/COM5"));
+    Unplug(5);
     ui.events.clear();
     pair.host().ops.clear();
     transfers.ReceiveData();
     EXPECT_TRUE(pair.host().ops.empty());
     ASSERT_EQ(ui.events.size(), 1u);  // not even the file chooser
     EXPECT_EQ(ui.events[0].caption, "Error");
-    EXPECT_EQ(ui.events[0].text,
-              "The COM port chosen in Preferences is not there any more. Please choose one in Preferences."
-              "\r\nPort: COM5");
+    EXPECT_EQ(ui.events[0].text, kCom5Gone);
     EXPECT_EQ(ui.events[0].icon, common::MessageIcon::Warning);
+}
+
+TEST_F(TransferPortTest, BothDownloadsNameAGonePortAndOpenNothing) {
+    Choose(0, 1, 1, 5);
+    Unplug(5);
+    transfers.DownloadApplication();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kCom5Gone});
+
+    ui.events.clear();
+    transfers.DownloadLookupFile();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kCom5Gone});
+    EXPECT_TRUE(ui.choosers.empty());  // no lookup file is asked for in vain
+    EXPECT_TRUE(pair.host().ops.empty());
+}
+
+TEST_F(TransferPortTest, APortThatComesBackIsUsedWithoutChoosingItAgain) {
+    Choose(0, 1, 1, 5);
+    Unplug(5);
+    transfers.DownloadApplication();
+    EXPECT_EQ(pair.host().openedDevice, "");
+
+    Plug(5);
+    ui.events.clear();
+    transfers.DownloadApplication();
+    EXPECT_EQ(pair.host().openedDevice, "/dev/ttyFAKE5");
+    EXPECT_EQ(session.CurrentPreferences().portPosition, 1);
+    EXPECT_EQ(session.CurrentPreferences().comPort, 5);
+    // Past the port and on to the terminal, which never answers.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Terminal is not ready!\r\nPort: COM5"});
 }
 
 TEST_F(TransferPortTest, ReceivingOverIrdaAsksForTheDataFileFirst) {
